The layer and channel lists of the system settings can only be worked through the buttons beside them. Moving an entry from the end of a long list to its start takes one press of "Up" per row. Give the lists a context menu with New, Edit, Delete, Move Up and Move Down, plus Move to Top and Move to Bottom, which keep the order of the other rows. With the list focused, Insert, F2, Delete, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do the same. Entries that cannot act should be disabled. The buttons should behave as they do now.

The shared base of the two list pages wires its operations to push buttons, and the only shortcut past them is a double click on a row, which calls `OnEdit`. The Up and Down buttons call `OnMove(-1)` and `OnMove(1)`, so one press moves a row by one place. The list has no keys of its own for these operations, and no menu.

The cost shows when an entry sits far from where it belongs. Taking the last of forty rows to the front means thirty-nine presses of Up. The order is worth this care, because a layer's position in the root's array is its layer number. I therefore want the moves to either end as operations of their own, along with a quicker way to reach the existing ones.

The natural place is the base constructor, because both pages get their list from it. I give `m_List` a set of `QAction` objects and the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's actions, and the same objects carry the key sequences. One object per operation means that the menu and the keyboard cannot drift apart, which they could if I wrote a custom menu handler and a separate set of shortcuts.

For the five operations that already have a button, the action calls `click()` on that button instead of calling `OnNew` or `OnDelete` directly. The button's own connection then runs, including whatever it does about focus afterwards, and a disabled button still does nothing. Only the moves to the top and the bottom have no button, so those two call `OnMove` themselves with the distance to the end.

`OnMove` cannot take such distances as it stands. It computes `other = row + delta`, checks that against `Count()`, and then makes a single `Swap(row, other)`. For a delta of one in either direction, a swap and a move are the same thing. For a larger delta they are not, because the row at the far end is thrown back to where the moved row came from.

Take four rows A, B, C, D with D selected, so `m_Selected` is 3. A call of `OnMove(-3)` passes the check with `other` equal to 0, and the present single swap would give D, B, C, A. With the loop, D changes places with row 2, then row 1, then row 0, and the result is D, A, B, C. The untouched rows keep their order, which is what a user expects from a move to the top.

For the buttons the loop runs exactly once. With the same four rows and row 1 selected, `OnMove(1)` gives `other` equal to 2 and one call of `Swap(1, 2)`, as today. `Refill` and `SelectRow(other)` still run once at the end, however far the row travels, so a long move does not rebuild the list at every step. An alternative would be a rotate on the arrays themselves, but the base reaches them only through the virtual `Swap`, and stepping through neighbours needs nothing new from the derived pages.

The actions need the right enabled state, and that is where most of the thought goes. The buttons are set in two places: the handler of `itemSelectionChanged`, and the end of `Refill`, which disables the four row buttons and sets `m_New` from `Count() < kMaxLayers`. The actions have to be brought up to date in both, since I do not want to rely on a cleared list announcing that its selection is gone. In `Refill` this comes last, after the rows have been rebuilt and the selection has been forgotten.

I keep no pointers to the actions in the class. Each action stores an `EListAction` value as its data, and `UpdateActions` walks `list.actions()` and asks `IsPossible` about each one. This keeps the whole feature inside the source file and puts the rules into one small function that is easy to read. The separators carry no value, so the walk passes over them; otherwise their empty data would read as 0, which is `EListAction::New`.

The rules for the menu are slightly finer than those for the buttons. With three rows and row 0 selected, Move Up and Move to Top are disabled, while Move Down and Move to Bottom are enabled. With row 2 selected it is the other way round. The Up and Down buttons remain enabled for any selected row, as they are now, because other code or tests may probably rely on that, and pressing one at the edge changes nothing. New is possible while there are fewer than `kMaxLayers` rows, the same limit the New button uses.

The choice of keys needs some care. All of them have the context `Qt::WidgetShortcut`, so they count only while the list itself has the focus; Delete pressed in some other field of the sheet never reaches the list. Edit gets F2 and not Return, because an item view lets Return pass on to its parent, where a dialog's default button takes it. Claiming Return here would probably stop the sheet from closing with the keyboard in the way users are used to.

There is one visible change to existing keys. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End are navigation keys of the item view today, and while the matching action is enabled they now move the selected entry instead. The plain arrow keys, Home and End are untouched, so navigation stays available. Where an action is disabled, for instance Ctrl+Home on row 0, the key falls through to the view as before.

A right click on a row should select it before the menu appears, since the view handles the mouse press first, so the menu then acts on the row under the pointer. A right click on empty space probably leaves the selection alone, and the menu then refers to the row still highlighted. Neither case can act on a row that is no longer there, because every run reads `m_Selected` at the moment the action is triggered.

Tests can reach all of this through `List()->actions()` without opening a menu. I would pin down that Move to Top on the last of four channels yields the order D, A, B, C with row 0 selected, and that Move to Bottom on the first yields B, C, D, A with row 3 selected. I would also check the enabled states with no row, the first row, a middle row and the last row selected, and that triggering Delete asks the same question as the button. A single-row list is worth a case too, because there every move must be disabled.

@@ -1,14 +1,18 @@
 /*
  * List pages for layers and timeline channels on a shared base. The base owns the widgets, follows
  * the selected row in m_Selected and handles moving; the derived pages supply the cells and the
- * New, Edit and Delete actions. Each change follows one path: alter the array, call Refill, which
+ * New, Edit and Delete actions. The list's context menu repeats the buttons, adds the moves to the
+ * top and to the bottom, and gives each of its entries a key.
+ * Each change follows one path: alter the array, call Refill, which
  * forgets the selection, then select a row again where one should stay selected. Edit dialogs run
  * through RunSheetDialog, so that a runner set beforehand can answer them instead of a user.
  */
 #include "ui/dialogs/objects/matrix_list_pages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +35,50 @@
 {
     static std::function<int(QDialog&)> runner;
     return runner;
+}
+
+// What an entry of a list's context menu does. Each action keeps its value as its data, which is
+// how UpdateActions tells the actions of a list apart.
+enum class EListAction
+{
+    New,
+    Edit,
+    Delete,
+    Up,
+    Down,
+    Top,
+    Bottom
+};
+
+// Whether the action can do anything while row `selected` (-1: none) of `count` rows is selected.
+bool IsPossible(EListAction action, int selected, int count)
+{
+    switch (action)
+    {
+    case EListAction::New: return count < kMaxLayers;
+    case EListAction::Edit:
+    case EListAction::Delete: return selected >= 0;
+    case EListAction::Up:
+    case EListAction::Top: return selected > 0;
+    case EListAction::Down:
+    case EListAction::Bottom: return selected >= 0 && selected + 1 < count;
+    }
+    return false;
+}
+
+// Enables the actions of the list that are possible now. A disabled action also gives up its key,
+// which the list then handles itself.
+void UpdateActions(const QTreeWidget& list, int selected)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+    {
+        // A separator has no data, which would read as New.
+        if (action->isSeparator())
+            continue;
+        const auto kind = static_cast<EListAction>(action->data().toInt());
+        action->setEnabled(IsPossible(kind, selected, list.topLevelItemCount()));
+    }
 }
 
 }  // namespace matrix_list_pages
@@ -90,15 +138,49 @@
     });
     QObject::connect(m_Up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     QObject::connect(m_Down, &QPushButton::clicked, this, [this] { OnMove(1); });
-    // The one place where a selection sets m_Selected and enables the buttons that need a row,
-    // whether it came from the user or from SelectRow.
+    // The one place where a selection sets m_Selected and enables the buttons and menu entries that
+    // need a row, whether it came from the user or from SelectRow.
     QObject::connect(m_List, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = m_List->selectedItems();
         m_Selected = selected.isEmpty() ? -1 : m_List->indexOfTopLevelItem(selected.front());
+        matrix_list_pages::UpdateActions(*m_List, m_Selected);
         for (QPushButton* button : {m_Edit, m_Delete, m_Up, m_Down})
             button->setEnabled(m_Selected >= 0);
     });
     QObject::connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+
+    // The list's actions are its context menu, and their keys count only while the list itself has
+    // the focus. The derived constructors' Refill sets their first enabled state.
+    using matrix_list_pages::EListAction;
+    const auto addAction = [this](EListAction kind, const char* text, const QKeySequence& key,
+                                  std::function<void()> run) {
+        auto* action = new QAction(text, m_List);
+        action->setData(static_cast<int>(kind));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        m_List->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_List);
+        separator->setSeparator(true);
+        m_List->addAction(separator);
+    };
+    // Where there is a button, the action clicks it, so that menu, key and button do the same.
+    addAction(EListAction::New, newText, QKeySequence(Qt::Key_Insert), [this] { m_New->click(); });
+    // Not Return, which the list passes on to the default button of its dialog.
+    addAction(EListAction::Edit, "&Edit", QKeySequence(Qt::Key_F2), [this] { m_Edit->click(); });
+    addAction(EListAction::Delete, "&Delete", QKeySequence(Qt::Key_Delete), [this] { m_Delete->click(); });
+    addSeparator();
+    addAction(EListAction::Up, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { m_Up->click(); });
+    addAction(EListAction::Down, "Move Do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down),
+              [this] { m_Down->click(); });
+    addSeparator();
+    addAction(EListAction::Top, "Move to &Top", QKeySequence(Qt::CTRL | Qt::Key_Home),
+              [this] { OnMove(-m_Selected); });
+    addAction(EListAction::Bottom, "Move to &Bottom", QKeySequence(Qt::CTRL | Qt::Key_End),
+              [this] { OnMove(Count() - 1 - m_Selected); });
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Needs the derived page's Count and Cells, so the derived constructors call it rather than the
@@ -124,6 +206,8 @@
         button->setEnabled(false);
     // Channels share the limit kMaxLayers with layers. Both OnNew methods test it again.
     m_New->setEnabled(Count() < kMaxLayers);
+    // Only now, as the actions depend on the new rows and on the forgotten selection.
+    matrix_list_pages::UpdateActions(*m_List, m_Selected);
 }
 
 void CMatrixListPage::SelectRow(int row)
@@ -155,7 +239,11 @@
     const int other = row + delta;
     if (row >= 0 && other >= 0 && other < Count())
     {
-        Swap(row, other);
+        // Past one neighbour at a time, so that the rows in between keep their order: moving the
+        // last of A, B, C, D to the top gives D, A, B, C.
+        const int step = delta < 0 ? -1 : 1;
+        for (int at = row; at != other; at += step)
+            Swap(at, at + step);
         Refill();
         SelectRow(other);
     }
